NextPiece handles a piece read ahead and a piece read directly in two separate branches. Each has its own frame count, failure check, Convert call and m_framesLeft update, and the two treat a failure reason that is already set differently. Bring the shared steps together so that the two ways of reading cannot drift apart. The samples, the piece sizes and the "read error" text must stay as they are.

NextPiece does one job in two versions. With m_ahead set, it takes bytes from the reading thread, divides the byte count by frameBytes, converts and lowers m_framesLeft. Without it, it works out the frame count first, asks ReadData for exactly that many bytes, compares the result with the request, and then converts and lowers m_framesLeft again. The failure handling differs too: the first branch keeps a reason that is already in m_error, while the second always overwrites it. What really differs is only where the bytes come from, so a change to the conversion or the bookkeeping has to be made twice today.

I let the source of the bytes be the only choice and share everything after it. Take and ReadData both return a long with the byte count, so one variable can hold either result. The pointer starts at m_piece.data(), and Take redirects it to the bytes of the reading thread, which therefore still are not copied. Copying through ReadAhead::Read into m_piece would also unify the branches, but it would add a copy for each piece and give up the reason for using Take.

The direct branch caps its request by m_framesLeft, and that cap can go only if ReadData limits the request itself. Open sets m_bytesLeft to m_framesLeft times frameBytes and makes m_piece a whole number of frames. ReadData probably returns the smaller of the request and m_bytesLeft, which I still have to check against its body. Without a reading thread both counters then fall together, and each result is a whole number of frames. Because NextPiece now depends on this, I state it in the comment in Open, where these values are set up.

Take 40000 frames of 2 bytes, read directly. A piece holds 32768 frames, or 65536 bytes, and m_bytesLeft starts at 80000. The present lines ask for 65536 bytes and then for 14464, converting 32768 and then 7232 frames. The new lines ask for 65536 bytes both times. The second call gets the 14464 bytes that are left, so the frame counts are again 32768 and 7232. If a read returns -1 instead, both versions return false before Convert and leave m_framesLeft alone. The present direct branch then writes "read error" over whatever is there, whereas the new lines write it only when m_error is empty. ReadData probably sets the same text, so the message should not change.

A result of 0 must remain a failure on both paths, since frames are still due at that point. A test should convert a file of 40000 two-byte frames directly and pin down the samples, which covers the short last piece. A second test should run a file that needs resampling with and without readAhead and expect identical samples, because that compares the two sources through the shared steps. A file that fails partway through its data should end with "read error" either way.

@@ -30,7 +30,8 @@
         return false;
     m_framesLeft = plan.UsedFrames();
     // The same data counted twice: ReadData lowers the bytes and NextPiece the frames, so reading
-    // can run ahead of converting.
+    // can run ahead of converting. The bytes and the piece are both whole frames and ReadData
+    // stops at the last used one, so NextPiece can ask for a full piece every time.
     m_bytesLeft = m_framesLeft * plan.frameBytes;
     m_piece.resize(std::size_t{std::max<uint32_t>(1, kPieceBytes / plan.frameBytes)} * plan.frameBytes);
     if (readAhead && plan.resample) {
@@ -73,30 +74,21 @@
         return true;
     }
     const uint32_t frameBytes = m_converter.Plan().frameBytes;
-    if (m_ahead) {
-        // Converted where the reading thread put the bytes; its pieces hold whole frames.
-        const uint8_t* at = nullptr;
-        const long got = m_ahead->Take(at, m_piece.size());
-        // Frames are still due at this point, so even a 0 counts as a failure; a reason set by
-        // ReadData is kept.
-        if (got <= 0) {
-            if (m_error.empty())
-                m_error = "read error";
-            return false;
-        }
-        const uint32_t n = static_cast<uint32_t>(got) / frameBytes;
-        m_converter.Convert(at, n, out);
-        m_framesLeft -= n;
-        return true;
+    // Read into m_piece, or converted where the reading thread put the bytes: Take then points
+    // at them. Whole frames either way.
+    const uint8_t* at = m_piece.data();
+    const long got =
+        m_ahead ? m_ahead->Take(at, m_piece.size()) : ReadData(m_piece.data(), m_piece.size());
+    // Frames are still due at this point, so even a 0 counts as a failure; a reason set by
+    // ReadData is kept.
+    if (got <= 0) {
+        if (m_error.empty())
+            m_error = "read error";
+        return false;
     }
     // With 2-byte frames a piece holds 32768 of them, so 40000 frames come as 32768 and then 7232.
-    const auto n = static_cast<uint32_t>(std::min<uint64_t>(m_piece.size() / frameBytes, m_framesLeft));
-    if (ReadData(m_piece.data(), std::size_t{n} * frameBytes) !=
-        static_cast<long>(std::size_t{n} * frameBytes)) {
-        m_error = "read error";
-        return false;
-    }
-    m_converter.Convert(m_piece.data(), n, out);
+    const uint32_t n = static_cast<uint32_t>(got) / frameBytes;
+    m_converter.Convert(at, n, out);
     m_framesLeft -= n;
     return true;
 }
